The joint test task is checked here only on a speed ramp that runs to its own end. Nothing covers a ramp that is stopped halfway, although that is what an operator does when a joint misbehaves: a set-point that still reaches the module after the stop would keep driving it. Please cover this case through the real controller and CAN stack. After a stop in mid-ramp, the module must end on the last set-point sent before the stop and receive no further one. The existing timing test must keep its checks and its ramp.

The only test in this file starts a speed ramp in mode 1501 with a step of 10, an interval of 10 ms and a stay time of 1000 ms, and then waits until sigTaskFinished sets `finished`. The task therefore always ends by itself, and JointTestTask::stop() is never called on this path. The behaviour an operator depends on most, that the joint hears nothing more once the test is stopped, has no check against the simulated module here.

A stop has real ways to go wrong. Ticks come from JointTestTimer's worker thread and reach the task queued on the GUI thread, so a tick can already be waiting when stop() runs. The task's header says that it counts its starts so that a tick can tell whether its run is still the current one, which shows that late ticks were thought about. If that protection broke, one more value would go through MotorOper::setRunMode to the module, and the present test would probably still pass.

The new case needs the same preparation as the existing one: a joint that is created, connected and past its cache fill, a task wired to setRunMode, and a speed ramp. Today all of that stands inline in the test body. Copying it would leave two versions of the connection arguments and of the ramp, which could drift apart, so I move it into two static helpers on the fixture, connectJoint and startRamp.

connectJoint keeps the four existing assertions with their 3000 ms limits. Fatal gtest assertions need a function that returns void, so the operation object comes back through a reference parameter, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE. I prefer this to returning a null pointer on failure, because a failed connection still reports the exact step that went wrong and the test still ends there.

startRamp makes the connection from sigValueUpdated to setRunMode, fills JointTestPara and starts the task. Only the interval and the stay time are parameters, because these are the two values a caller has reason to choose. The timing test passes intervalMs, which is 10, and 1000, so it gets the same ramp from 0 in steps of 10 as before. Its connection to sigTaskFinished is still made before the start. The operation object's ctrlId() replaces the local variable, and it should be the same id, since the manager hands out its operation objects by that id.

For the new case I take a stay time of 10000 ms. With 1000 ms the ramp has only about a hundred ticks, and on a stalled machine a burst of queued ticks could bring it to its natural end before the test stops it. The case would then pass without testing a stop at all. With ten seconds of signal, and isRunning() asserted just before the stop, the ramp is certainly cut off in the middle.

The test records every value the task emits in lastSent and waits until it reaches at least 200. It stops the task from the test body and not from inside the slot that receives the value. The task has a mutex that guards start and stop, and I have not checked whether a value is emitted while that mutex is held, so calling stop() from the slot could deadlock. The outer call avoids the question, and it is also closer to how a user's stop arrives, between two events of the GUI thread.

The value to compare with is read from lastSent after the stop, not fixed at 200. waitUntil may handle several queued ticks in one pass of the event loop, so the ramp can stand at 220 when the condition is next checked. Whatever the number is, it is the last set-point the joint should hear. The comment in the timing test says that the queued device may let a set-point be overtaken by the next one but that the last one always goes out, so I can wait for that exact value at the module without demanding that every earlier one arrived.

On the receiving side I use the run commands that the simulated module records, not the frame tap. The tap exists for arrival times, which do not matter here, while runCommands() holds what the module itself decoded and took. That is the claim worth making: the joint, and not merely the bus, ends on the last set-point. A small lambda gives the value of the newest command, or -1 when there is none, and -1 can never be mistaken for a value of this ramp.

Silence can only be shown over a period. After the module has taken the last value, the test keeps the event loop spinning for 200 ms, which is twenty intervals, and expects neither lastSent nor the module's last value to move. Since the ramp always rises, any further set-point differs from the one before it, so comparing values is enough and no counts are needed. Watching both ends also tells a task that goes on emitting apart from a frame that was delayed on its way.

As an example, suppose the stop falls when lastSent is 200. Under the present lines this situation does not arise, because the task goes on to 210, 220 and so on until its stay time is over. Under the new case the module must come to 200 within two seconds and still stand there 200 ms later. If one stale tick got through, lastSent would become 210, the wait would return true, and EXPECT_FALSE would fail.

I leave out stopping and starting again, and also MotorOper::stopTestTask, which has its own wiring and deserves a test of its own. The timing test keeps its statistics and its tolerance of 2.0 ms on the median gap. The comment at the top of the file gets one more sentence, since it now introduces a second concern beside timing.

@@ -1,6 +1,7 @@
 // A joint test task driving a simulated joint module through its operation object and the real
 // controller and CAN stack: each set-point becomes MotorOper::setRunMode, and the frames are timed
-// where the module hears them.
+// where the module hears them. A task stopped in mid-ramp must leave the module with its last
+// set-point and send nothing more.
 #include "../controllers/JointBusFixture.h"
 #include "JointTestTask.h"
 #include "JointTestTimer.h"
@@ -38,6 +39,35 @@
 
 class JointTestToSimJoint : public JointBusTest
 {
+public:
+    // Connects the module `appId` and gives its operation object in `oper`.
+    static void connectJoint(MotorOperMng &mng, int appId, MotorOper *&oper)
+    {
+        const int ctrlId = mng.createMotor();
+        ASSERT_GE(ctrlId, 0);
+        ASSERT_EQ(mng.connectMotor(ctrlId, -1, 5, 0, 1000, appId), 0);
+        ASSERT_TRUE(zem::test::waitUntil([&] { return mng.isConnected(ctrlId); }, 3000));
+        oper = mng.oper(ctrlId);
+        // Let the reads that fill the cache after connecting finish first.
+        ASSERT_TRUE(zem::test::waitUntil([&] { return oper->hasLocalPara(MotorTypeHelper::GET_PTINTENSITY_MAX); }, 3000));
+    }
+
+    // Starts a speed ramp from 0 in steps of 10, with the wiring the operation object gets:
+    // every value becomes a run-mode command.
+    static void startRamp(JointTestTask &task, MotorOper *oper, int intervalMs, int stayMs)
+    {
+        QObject::connect(&task, qOverload<int, int, int>(&JointTestTask::sigValueUpdated), oper,
+                         [oper](int mode, int value, int value1) { oper->setRunMode(mode, value, value1, 0); });
+        JointTestPara p;
+        p.mode = 1501;
+        p.startVal = 0;
+        p.endVal = 1000000;
+        p.step = 10;
+        p.interval = intervalMs;
+        p.stayTime = stayMs;
+        p.ctrlId = oper->ctrlId();
+        task.start(p);
+    }
 };
 
 TEST_F(JointTestToSimJoint, SpeedRampReachesTheModuleAtTheRequestedInterval)
@@ -45,32 +75,16 @@
     auto tap = std::make_shared<SpeedFrameTap>();
     simBus().attachNode(Kind::Pcan, 0, 0, tap);
     MotorOperMng mng(MotorOperMng::Timing{}, nullptr);
-    const int ctrlId = mng.createMotor();
-    ASSERT_GE(ctrlId, 0);
-    ASSERT_EQ(mng.connectMotor(ctrlId, -1, 5, 0, 1000, 5), 0);
-    ASSERT_TRUE(zem::test::waitUntil([&] { return mng.isConnected(ctrlId); }, 3000));
-    MotorOper *oper = mng.oper(ctrlId);
-    // Let the reads that fill the cache after connecting finish first.
-    ASSERT_TRUE(zem::test::waitUntil([&] { return oper->hasLocalPara(MotorTypeHelper::GET_PTINTENSITY_MAX); }, 3000));
+    MotorOper *oper = nullptr;
+    ASSERT_NO_FATAL_FAILURE(connectJoint(mng, 5, oper));
 
     JointTestTimer timer;
     JointTestTask task(&timer);
-    // The wiring the operation object gets: every value becomes a run-mode command.
-    QObject::connect(&task, qOverload<int, int, int>(&JointTestTask::sigValueUpdated), oper,
-                     [oper](int mode, int value, int value1) { oper->setRunMode(mode, value, value1, 0); });
     bool finished = false;
     QObject::connect(&task, &JointTestTask::sigTaskFinished, [&] { finished = true; });
 
     constexpr int intervalMs = 10;
-    JointTestPara p;
-    p.mode = 1501;
-    p.startVal = 0;
-    p.endVal = 1000000;
-    p.step = 10;
-    p.interval = intervalMs;
-    p.stayTime = 1000;
-    p.ctrlId = ctrlId;
-    task.start(p);
+    startRamp(task, oper, intervalMs, 1000);
     ASSERT_TRUE(zem::test::waitUntil([&] { return finished; }, 10000));
     // The queued device keeps only the latest speed frame of a module, so on a loaded machine a
     // set-point may be overtaken by the next one; the last one always goes out.
@@ -103,3 +117,31 @@
                 dev[dev.size() / 2], dev[dev.size() * 95 / 100], dev.back());
     EXPECT_NEAR(gaps[gaps.size() / 2], intervalMs, 2.0);
 }
+
+TEST_F(JointTestToSimJoint, RampStoppedHalfwayLeavesTheModuleAtItsLastSetPoint)
+{
+    MotorOperMng mng(MotorOperMng::Timing{}, nullptr);
+    MotorOper *oper = nullptr;
+    ASSERT_NO_FATAL_FAILURE(connectJoint(mng, 5, oper));
+
+    JointTestTimer timer;
+    JointTestTask task(&timer);
+    int lastSent = -1;
+    QObject::connect(&task, qOverload<int, int, int>(&JointTestTask::sigValueUpdated),
+                     [&](int, int value, int) { lastSent = value; });
+    const auto lastTaken = [&] {
+        const auto commands = module->runCommands();
+        return commands.empty() ? -1 : commands.back().value;
+    };
+
+    // Ten seconds of signal: the ramp cannot come to its own end before it is stopped.
+    startRamp(task, oper, 10, 10000);
+    ASSERT_TRUE(zem::test::waitUntil([&] { return lastSent >= 200; }, 10000));
+    ASSERT_TRUE(task.isRunning());
+    task.stop();
+    EXPECT_FALSE(task.isRunning());
+    const int stoppedAt = lastSent;
+    ASSERT_TRUE(zem::test::waitUntil([&] { return lastTaken() == stoppedAt; }, 2000));
+    // Twenty intervals of silence; a further set-point of the ramp would differ from the last.
+    EXPECT_FALSE(zem::test::waitUntil([&] { return lastSent != stoppedAt || lastTaken() != stoppedAt; }, 200));
+}
